While the question about deleting a tray that still holds pieces is open, the board can change: a tray in the command can be freed, or a drag or animation can start. Both the single and the multi-tray delete then carry on with what they knew before asking, which risks using a freed tray. After an answer they should act only on trays that still exist, and only while the board allows deletion.

Both delete commands call the asker and then carry on with plain TBox pointers taken before the call. In the single-tray command, a Yes leads straight to DeleteTray(tray). In DeleteTrays, the loop reads tray->Pieces for each remaining list entry after earlier questions have returned, and later reads TrayNo from every tray in doomed. The main window answers through a message box, so events are probably processed while the question is open. Nothing in these lines protects against a tray being freed in that time. CanFreeBoxes has the same weakness: DeleteTrays checks it once before the questions and does not check it again after an answer.

Take a list of trays 1, 2 and 3, all holding pieces. The loop asks about tray 3 first, and suppose tray 2 is freed before the player answers No. Today the next pass reads Pieces through a pointer to a freed box, which is undefined behaviour. With the new lines the pass looks up number 2, gets the board because that tray is gone, skips it and asks about tray 1. As a second case, suppose Busy becomes true while the single-tray question is open and the player answers Yes. Today the tray is deleted during the animation; with the new lines the command returns and the tray stays.

I identify trays by number because DeleteTrays already does so for its final loop, where each deletion frees a box. The numbers only have to be taken earlier, before the first question. Comparing old pointers with the tray list would be weaker, since a new box can reuse a freed address. Reading CurrentTray again in the single-tray command would be wrong too, because the selection could have moved to a tray the player was never asked about. TrayByNumber falls back to the board, so every lookup has to reject the board as well as null. A number can in principle be given to a new tray while a question is open, and I accept that because the board's own box references follow the same rule.

In DeleteTrays I check CanFreeBoxes directly after each answer and leave at once when it refuses. Waiting until the end of the loop would put further questions to the player for a command that may not run. Cancel still keeps the trays collected so far, and All still stops the asking. A tray accepted earlier can also disappear during a later question, so I drop such numbers before UndoHistory.Add(UTray). Otherwise an undo step could be recorded with no tray left to delete. A board entry in the list is now skipped before any question, and it no longer causes an undo step.

Tests can use askers that change the board themselves. One should delete another listed tray during its question and expect that tray to be passed over without a question. One should delete the very tray it is asked about, answer Yes, and expect no undo step from DeleteTrays. A third should set Busy and answer Yes, then expect the tray to remain, for both commands.

@@ -44,9 +44,15 @@
     // Empty trays, or any tray when no asker is given, are deleted without a question. Answering
     // Cancel or No keeps the tray.
     if (!tray->Pieces.empty() && ask) {
+        const int32_t number = tray->TrayNo;
         const TTrayDeleteAnswer answer = ask(*tray, false);
         if (answer == TTrayDeleteAnswer::Cancel || answer == TTrayDeleteAnswer::No)
             return;
+        // While the question was open the tray can have been freed, or a drag or an animation
+        // can have started.
+        tray = TrayByNumber(number);
+        if (!tray || tray->IsBoard() || !CanFreeBoxes())
+            return;
     }
     DeleteTray(tray);
 }
@@ -56,30 +62,42 @@
     // Never while the mouse holds pieces or a box, or an animation runs.
     if (!CanFreeBoxes())
         return;
-    std::vector<TBox*> doomed;
+    // Trays are looked up by number: a box can be freed while a question is open, and each
+    // deletion frees one.
+    std::vector<int32_t> listed;
+    for (const TBox* tray : list)
+        listed.push_back(tray->TrayNo);
+    const auto isGone = [this](int32_t n) {
+        const TBox* tray = TrayByNumber(n);
+        return !tray || tray->IsBoard();
+    };
+    std::vector<int32_t> numbers;
     bool asking = true;
     // Trays are asked about from the end of the list backwards. Cancel stops the loop, but trays
     // already collected are still deleted. All stops asking, and every remaining tray goes without
     // a question.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        TBox* tray = *it;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (isGone(*it))
+            continue;
+        const TBox* tray = TrayByNumber(*it);
         if (tray->Pieces.empty() || !asking || !ask) {
-            doomed.push_back(tray);
+            numbers.push_back(*it);
             continue;
         }
         const TTrayDeleteAnswer answer = ask(*tray, true);
+        // A drag or an animation can have started while the question was open.
+        if (!CanFreeBoxes())
+            return;
         if (answer == TTrayDeleteAnswer::Cancel)
             break;
         if (answer == TTrayDeleteAnswer::No)
             continue;
         if (answer == TTrayDeleteAnswer::All)
             asking = false;
-        doomed.push_back(tray);
-    }
-    // Trays are looked up by number: each deletion frees a box.
-    std::vector<int32_t> numbers;
-    for (TBox* tray : doomed)
-        numbers.push_back(tray->TrayNo);
+        numbers.push_back(*it);
+    }
+    // Trays collected early can have gone during a later question.
+    std::erase_if(numbers, isGone);
     // One undo step for the trays that go, as for a single tray; none when
     // the player kept them all.
     if (!numbers.empty())
